The replay benchmark always plays ten minutes of battle, because the length is fixed when the program is built. A quick check while working on recording costs as much as a full measurement, and nobody can see whether the cost holds over a much longer run without rebuilding. Let the caller pass `--minutes=N`, a whole number from 1 to 1440, beside the usual benchmark flags. The script, the tape size per minute and the summary should all follow that length. A bad value should stop the program with a message before anything runs. Without the option, ten minutes stays the length.

The length of play is the constant `kMinutes`, set to 10, and three places depend on it. `Run` writes it into the script as `kMinutes * 60` seconds of waiting, `BM_Recorded` divides the tape's size by it, and the summary label prints it. These three must always agree, or the program would report a size per minute for a length it did not play. Making the length selectable therefore means giving all three one shared value that can change at startup.

The need comes from how the benchmark is used. Someone who has just touched the recorder wants a rough ratio soon, and one or two minutes of battle would give that. Someone who suspects that recording gets dearer as a run goes on wants an hour or more. Today both have to alter the constant and rebuild, and the altered value is easy to leave behind by accident.

A command line option suits this best, since `main` already hands `argc` and `argv` to `bench::RunBenchmarks`, which parses the benchmark flags. I use the `--minutes=N` form because the library's own flags take their values after an equals sign. An environment variable would also work, but it can linger in a shell and quietly change later measurements. An option is there on the command line for each run.

The other route would be to register each benchmark with an argument for the minutes. That would probably put the argument into the benchmark names, and the summary looks its figures up by plain names such as `BM_Plain`. It would also need the value before registration, which happens during static initialisation. A variable in the anonymous namespace, set by `main` before `RunBenchmarks` is called, leaves names and registration alone. So `playMinutes` starts as `kDefaultMinutes`, and the three users read it instead of the constant.

The option has to be removed from the arguments before the library sees them, because the library probably rejects flags it does not know. `TakeMinutes` compacts `argv` in place: every other argument moves down to the next free slot in its original order, `argc` is lowered to the number kept, and `argv[argc]` is set to null again, as C++ programs expect. The loop starts at index 0, so the program name is kept by the same rule, and an empty argument list needs no special case.

For `--minutes=2`, the present program still writes `wait 600` at the end of the script, since nothing there looks at the arguments. With the option honoured, `playMinutes` becomes 2, the script ends with `wait 120`, and the label says `2 min of play`. With no option, the script still ends with `wait 600` and the label still says `10 min of play`, so a plain invocation measures the same thing as before.

The tape figure follows in the same way. A tape of 307200 bytes from the default run gives 307200 / 1024 / 10, which is 30 KiB per minute. A two-minute run with a tape of 61440 bytes also gives 30, because the divisor is now 2. If the divisor stayed at 10, that second tape would be reported as 6, which is wrong by a factor of five and looks plausible enough to be believed.

Parsing needs to be strict, since a misread length wastes a long measurement. `ParseMinutes` uses `std::from_chars` and requires that the whole text is consumed. For `1h`, the number 1 is read but the end pointer stops at the `h`, so the value is refused. An empty value, `2.5` and a number too large for an `int` are refused too. Values such as `0` and `-5` parse correctly but fall below the lower bound of 1. Since 0 is never a valid length, the function can return it to mean refusal.

The lower bound matters for more than taste, because the tape's size is divided by the minutes and zero would make that figure infinite or undefined. The upper bound is `kMaxMinutes`, a day of 1440 minutes, which becomes 86400 seconds in the script. That is far inside the range of an `int`, so the multiplication by 60 cannot overflow. Whether the game plays unattended for a whole day still has to be checked, but the benchmark need not forbid it.

On a bad value, `TakeMinutes` prints the offending argument and the accepted range to stderr, and `main` returns 1 before any benchmark starts. Falling back to ten minutes would be worse, because the caller would wait for a run they did not ask for. A bare `--minutes` gets the same message, which also catches someone who writes the number as a separate argument. A name that merely begins the same way, such as `--minutes_max=3`, is not ours and goes on to the library. If the option is given twice, the last value counts, although each value still has to be valid.

I keep `kRecordGoal` and `kReplayGoal` the same at any length. They are ratios against a plain run of the same length, so they still mean something, but the boot takes a larger share of a short run, and the tape probably carries some bytes for it as well. Figures from different lengths should therefore not be compared as if they were equal, which is one reason the label has to name the length actually played. The comment at the top of the program describes ten minutes of battle, so it should also explain the option and its range.

A test should pin down the parsing, since the rest is a substitution of one value. It should check that `1` and `1440` are accepted, that `0`, `1441`, `1h` and an empty value are refused with exit status 1, and that a `--benchmark_filter` given before or after the option still reaches the library. A short run with `--minutes=1` should then show `1 min of play` in the summary, and a run without the option should show 10.

@@ -5,8 +5,16 @@
 // script plays the same way recorded or not, so the figures are the recorded
 // and the replayed run's times against the plain run's, and the tape's size per
 // minute of play.
+//
+// --minutes=N plays N whole minutes of the battle instead of ten, from 1 to a
+// day's 1440: few for a quick look, many to see whether the cost holds over a
+// long run. It stands beside the --benchmark_* flags and is taken out before
+// those are parsed. The plain, the recorded and the replayed run all play that
+// length, and the goals are the same at any length; the boot weighs more in a
+// short run, so compare figures of the same length only.
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,9 +26,14 @@
 
 namespace {
 
-constexpr int kMinutes = 10;
+constexpr int kDefaultMinutes = 10;
+constexpr int kMaxMinutes = 24 * 60;  // a day; its seconds fit an int easily
 constexpr double kRecordGoal = 1.15;  // recording adds at most 15 %
 constexpr double kReplayGoal = 1.0;   // a replay asks no services: no slower than the run
+
+// Minutes of battle after the boot. A benchmark function is given nothing but
+// its state, so main sets this from --minutes before any of them runs.
+int playMinutes = kDefaultMinutes;
 
 namespace fs = std::filesystem;
 
@@ -56,7 +69,7 @@
 // The run's options, with its script written into the folder.
 std::string Run(const Folder& f) {
     std::string script = (f.path / "run.txt").string();
-    std::ofstream(script) << kScript << "wait " << kMinutes * 60 << "\n";
+    std::ofstream(script) << kScript << "wait " << playMinutes * 60 << "\n";
     return "--seed 7 --script " + script;
 }
 
@@ -84,7 +97,7 @@
         bytes = static_cast<double>(fs::file_size(f.path / "run.tape", ec));
         return wall;
     });
-    state.counters["tape_kib_per_min"] = bytes / 1024.0 / kMinutes;
+    state.counters["tape_kib_per_min"] = bytes / 1024.0 / playMinutes;
 }
 
 void BM_Replayed(benchmark::State& state) {
@@ -102,9 +115,46 @@
 RUN_ONCE_THRICE(BM_Recorded);
 RUN_ONCE_THRICE(BM_Replayed);
 
+// The minutes that text says, or 0 when it is not, from end to end, a whole
+// number from 1 to kMaxMinutes.
+int ParseMinutes(const std::string& text) {
+    int minutes = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end) return 0;
+    return minutes >= 1 && minutes <= kMaxMinutes ? minutes : 0;
+}
+
+// Takes --minutes=N out of the arguments, leaving the others in their order for
+// the benchmark library, and sets playMinutes from it; the last one given
+// counts. False, with a message on stderr, when a value is missing or wrong.
+bool TakeMinutes(int& argc, char** argv) {
+    const std::string flag = "--minutes";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool bare = arg == flag;
+        if (!bare && arg.rfind(flag + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int minutes = bare ? 0 : ParseMinutes(arg.substr(flag.size() + 1));
+        if (minutes == 0) {
+            std::fprintf(stderr, "replay: %s: expected --minutes=N, a whole number from 1 to %d\n",
+                         arg.c_str(), kMaxMinutes);
+            return false;
+        }
+        playMinutes = minutes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeMinutes(argc, argv)) return 1;
     return bench::RunBenchmarks(argc, argv, [](const bench::Figures& f) {
         double plain = f.Seconds("BM_Plain");
         if (plain <= 0) {
@@ -112,7 +162,7 @@
             return;
         }
         bench::PrintRatio("a recorded run's time against the same run's (boot and " +
-                              std::to_string(kMinutes) + " min of play, median of 3)",
+                              std::to_string(playMinutes) + " min of play, median of 3)",
                           f.Seconds("BM_Recorded") / plain, kRecordGoal);
         bench::PrintRatio("its replay's time against the run's", f.Seconds("BM_Replayed") / plain,
                           kReplayGoal);
